The terminal restore actions are meant to run latest first, but this fails once an earlier action has been unregistered while a later one is still registered. The next action to be registered then runs after that older one, even though it is the newest. A stop takes modes back in the same wrong order, and a continue sets them again in the wrong order too. Make the order follow the time of registration in all three cases, whatever was unregistered in between. Modes that build on one another are otherwise undone from the wrong end. The ids that callers get should stay as they are.

The promise to callers is that registered actions run with the latest first, so that whatever was set last is undone first. The code derives that order from the position in `restoreActions`: `runRestoreActions` walks from the highest slot down, and the restore half of `onStop` does the same. The resume half of `onStop` walks upwards, which should give the earliest action first.

Slot position only matches registration time as long as slots are filled once. `registerTerminalRestore` takes the first slot whose `restore` is null, and `unregisterTerminalRestore` empties a slot wherever it lies. After an action in a low slot is taken out, the next registration lands there, below actions that are older than it. `signalhold.cpp` calls `unregisterTerminalRestore` with an id it keeps, so taking an action out while the program runs is ordinary use. Whether another action is registered above it at that moment depends on the callers and still has to be checked, but the interface allows it.

Take actions A, B and C, where A goes to slot 0, B goes to slot 1, A is unregistered, and then C is registered. Today C goes to slot 0. `runRestoreActions` starts at the top, reaches slot 1 first and runs B, then C, although C is the latest. If both have a resume, a stop also restores B before C, and the continue resumes C before B. Both are the reverse of what nesting requires.

One remedy would be to always append above the highest slot in use, or to shift the entries down on unregistering. Appending uses up the array while low slots stand empty, so registration would answer -1 with room still left. Shifting changes the position of actions whose callers hold an id, because the id is the slot index, and a handler could arrive in the middle of the move. I therefore keep slots and ids as they are and store the order as a separate value in each `RestoreAction`.

That `order` is one more than the highest order among the actions registered at the time, or 1 when there are none. I prefer this to a running counter because it needs no further state and starts again once the actions are gone. It also stays low in the likely pattern of one long-lived action beside a short-lived one that comes and goes: the long-lived one has order 1, and the other gets order 2 each time. The value is compared only among registered actions, so using a number again after its holder has gone does no harm.

The walks need two small searches. `latestActionBefore` finds the registered action with the highest order below a bound, and `earliestActionAfter` finds the one with the lowest order above a bound. Each answers a slot index, or -1 when nothing is left. They scan the array on each step, which is quadratic on paper, but the array is small and fixed. They also use only comparisons on static data, so they are safe in a signal handler. Sorting an index list would have meant more state to keep consistent under signals.

In the example, A gets order 1, B gets 2, and C gets 3 although it sits in slot 0. `runRestoreActions` starts from `INT_MAX`, finds C with order 3, then B with order 2, and then nothing. A stop restores C and then B, and the continue starts above 0 and resumes B and then C. If instead B is unregistered and A stays, C takes slot 1 with order 2. C then runs before A, exactly as the present slot walk has it, so only a registration below an older action changes its place.

A signal may arrive during registration, and the new field makes that matter more. If a handler saw `restore` set while `order` was still an old value, it could run the action in the wrong place, or skip it if that value equalled another action's order. So I write `resume` and `order` first and `restore` last, with `std::atomic_signal_fence` between them to keep the compiler from swapping the stores. The scans look at `restore` first, so a handler either passes over the slot or finds it complete. No lock is involved, which a handler could not use anyway.

Removing an action needs the matching care. Clearing the whole struct would also set `order` to 0, and a walk that continues from the order of the action it has just run would then search below 0 and end early. That would happen if an action unregistered itself while being run. I clear only `restore`, both in `unregisterTerminalRestore` and in `runRestoreActions`. The leftover `order` is ignored by the scans, and the next registration in that slot overwrites it.

The property that each action runs once at the end must survive. `runRestoreActions` still empties the slot before it calls the function, so a signal arriving inside an action does not run that action a second time. The bound falls with every step as long as no action registers something new, so the loop ends. In `onStop` the actions stay registered, and those without a resume are still passed over in both directions, since they are for the end only.

What callers get back does not change. Registration still answers the first free slot as the id and -1 when none is free, and an id outside the range is still ignored on unregistering. A null `restore` still leaves its slot free, because the null pointer remains the sign of an empty slot. The only thing a caller can notice is the order after a slot has been reused.

A test can pin this down without a real terminal, since `restoreTerminal` is documented to run the registered actions before it puts the modes back. It should register A and B, unregister A, register C, and expect C and then B. A second `restoreTerminal` should run neither again. Plain registration without any removal should be checked as well. The stop path needs `terminalModes.active` set and a process that is stopped and continued, so it probably belongs in a child process, with both actions resumable and the expected sequence restore C, restore B, resume B, resume C.

@@ -1,6 +1,8 @@
 #include "platform/posix/termrestore.h"
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -17,8 +19,36 @@
 struct RestoreAction {
     void (*restore)();
     void (*resume)();
+    int order;  // from 1, higher for a later action; a freed slot is taken again, so its place does not tell
 };
+// A slot is free while its restore is nullptr; its order then means nothing.
 RestoreAction restoreActions[MAX_RESTORE_ACTIONS] = {};
+
+// The slot of the latest action whose order is below this one, -1 where there is none.
+int latestActionBefore(int order) {
+    int found = -1;
+    for (int i = 0; i < MAX_RESTORE_ACTIONS; ++i) {
+        const RestoreAction& action = restoreActions[i];
+        if (action.restore != nullptr && action.order < order &&
+            (found < 0 || action.order > restoreActions[found].order)) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The slot of the earliest action whose order is above this one, -1 where there is none.
+int earliestActionAfter(int order) {
+    int found = -1;
+    for (int i = 0; i < MAX_RESTORE_ACTIONS; ++i) {
+        const RestoreAction& action = restoreActions[i];
+        if (action.restore != nullptr && action.order > order &&
+            (found < 0 || action.order < restoreActions[found].order)) {
+            found = i;
+        }
+    }
+    return found;
+}
 
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU};
 struct sigaction fileSizeActionBefore {};
@@ -53,8 +83,8 @@
 void onStop(int /*signalNumber*/) {
     const int savedErrno = errno;
     if (terminalModes.active) {
-        for (int i = MAX_RESTORE_ACTIONS - 1; i >= 0; --i) {
-            if (restoreActions[i].restore != nullptr && restoreActions[i].resume != nullptr) {
+        for (int i = latestActionBefore(INT_MAX); i >= 0; i = latestActionBefore(restoreActions[i].order)) {
+            if (restoreActions[i].resume != nullptr) {
                 restoreActions[i].restore();
             }
         }
@@ -81,9 +111,9 @@
         if (!terminalModes.cursorVisible) {
             writeQuietly(terminalModes.cursorHidden, terminalModes.cursorHiddenLength);
         }
-        for (const RestoreAction& action : restoreActions) {
-            if (action.restore != nullptr && action.resume != nullptr) {
-                action.resume();
+        for (int i = earliestActionAfter(0); i >= 0; i = earliestActionAfter(restoreActions[i].order)) {
+            if (restoreActions[i].resume != nullptr) {
+                restoreActions[i].resume();
             }
         }
         requestRepaint();
@@ -127,12 +157,10 @@
 }
 
 void runRestoreActions() {
-    for (int i = MAX_RESTORE_ACTIONS - 1; i >= 0; --i) {
-        const RestoreAction action = restoreActions[i];
-        if (action.restore != nullptr) {
-            restoreActions[i] = RestoreAction{};
-            action.restore();
-        }
+    for (int i = latestActionBefore(INT_MAX); i >= 0; i = latestActionBefore(restoreActions[i].order)) {
+        void (*const restore)() = restoreActions[i].restore;
+        restoreActions[i].restore = nullptr;  // freed first: each action runs once
+        restore();
     }
 }
 
@@ -221,9 +249,15 @@
 }
 
 int registerTerminalRestore(void (*restore)(), void (*resume)()) {
+    const int latest = latestActionBefore(INT_MAX);
+    const int order = latest < 0 ? 1 : restoreActions[latest].order + 1;
     for (int i = 0; i < MAX_RESTORE_ACTIONS; ++i) {
         if (restoreActions[i].restore == nullptr) {
-            restoreActions[i] = RestoreAction{restore, resume};
+            restoreActions[i].resume = resume;
+            restoreActions[i].order = order;
+            // The restore goes in last: a handler sees the whole action or a free slot.
+            std::atomic_signal_fence(std::memory_order_release);
+            restoreActions[i].restore = restore;
             return i;
         }
     }
@@ -232,6 +266,7 @@
 
 void unregisterTerminalRestore(int id) {
     if (id >= 0 && id < MAX_RESTORE_ACTIONS) {
-        restoreActions[id] = RestoreAction{};
-    }
-}
+        // The order stays: a handler running this action goes on from it to the next.
+        restoreActions[id].restore = nullptr;
+    }
+}
